The facet tests say little about scopes larger than a board other than a space. A project is asked for its catalog entry but not for its default board, task types or limits, and the workspace is asked for little more. Yet these scopes follow different rules: a space also counts the boards inside its projects, while the workspace counts only boards that a space holds directly. Pin down what projects, spaces with projects and the workspace answer for colours, catalog, default board and type, task set and limits, so that a mix-up of those rules fails a test.

The rule that needs pinning is which boards a scope stands for. OvraGraph documents three answers: a board stands for itself, the workspace stands for the boards sitting directly in its spaces, and any other scope stands for the boards among its descendants, breadth first. A project and a space with a project inside therefore behave differently from the workspace, even when they contain the same boards.

The Builder already declares that a space holds projects and that a project holds boards, so the graphs I need can nearly be built today. What I miss are questions put to them. The limit checks near the unknown-id case ask single boards, and the task set checks ask a space, a list and a few special scopes. An implementation that looks only at direct children, or one that lets the workspace descend into projects, would probably get past such questions.

A concrete graph shows the gap. Let space:s hold the board direct with 2 active and 1 waiting, and the project p, whose board inner has 4 active and 3 waiting. The documented answers are 4 and 3 for p, 6 and 4 for the space, and 2 and 1 for the workspace. If the space were summed from its direct boards alone, it would answer 2 and 1. With the new table that result fails against the expected 6 and 4.

Two things in the Builder stand in the way. It creates the root with no values at all, so the root can have neither a title nor limits. The catalog test works around this by adding a second workspace node, x, titled "Everything". I let the constructor take the root's values, with an empty default, so that a plain `Builder b;` keeps building the same graph. I prefer this to a general helper that changes values later, because only the root is created without the test having a say.

The second obstacle is that no relation lets a project hold a list. I want one, because a list admits only task while a board admits task and event, and that difference makes a wrong choice of board visible. The new relation starts at the project type, so it changes nothing about what a board, a list or a shelf admits, and the remark on the gaps that the task type tests rely on remains true.

For the project scopes I derive a fixture from TypesTest and leave TypesTest itself as it is. Putting projects into the shared graph would also change what its existing tests are about: space:two would gain boards, and a failing old check would no longer point at one cause. The derived fixture keeps the old expectations on the old graph and adds only what the new questions need.

Order deserves its own setup. In space:late the project early, with its board inner, is created before the space's direct list. A depth-first walk would reach inner first, whereas breadth first gives direct. The default type separates them as well: inner asks for event, and direct can only take task. So space:late must answer direct and task, while early on its own answers inner and event.

The board called main is preferred wherever it belongs to the scope. I link it under plan as a second parent and expect both plan and space:two to switch to it, although space:two directly holds the older board a. space:late must stay with direct, because main is not among its boards. This shows that the preference depends on membership in the scope and reaches through a project.

defaultTypeKey takes a scope together with a type set, and it should name the default only when that set admits it. The usual call passes the scope's own task set, so most cases do that. One extra check passes the set of narrow, which holds only task, while the scope is wide, whose default is event; the answer must then be absent. A shelf is useful too: its task set falls back to the standard one, but it has no default type, so no key may appear.

The workspace needs a graph in which its narrower rule leaves it with nothing. There the only boards are inner, inside a project, and outer, directly under the root. The workspace then has no default board, returns itself as the target, falls back to the standard task set and shows the standard 3 active. The space in the same graph returns inner and its 7 active, so the two rules are contrasted on one graph.

In the limits table I vary one thing per row. If inner has no limits, it counts as the standard 3, so the space has 2 + 3 = 5 active and loses its waiting limit, while the workspace keeps 2 and 1. A project's own limits of 1 and 9 are explicit for that project but must not enter the space's sum, which is made of boards. A limit on the root is explicit as well, and it must not leak down to the space or the project.

A board can also hang under two projects. With shared at 5 and 2 under both p and q, and single at 1 and 1 under q, the space must show 6 and 3. Counting shared once per path would give 11 and 5. I then link shared directly to the space as well: the space's sum must hold, while the workspace, which had no direct board to count, now sees 5 and 2. Removing p afterwards must leave the space's answer alone, since the board is still held.

Colour follows a narrower path than the other facets, because a board inherits only from a space that holds it directly. A board in a project gets no tint from the space above, nor from a colour set on the project. If a space also holds that board, that space's colour applies. For the catalog, the lists of spaces and boards must not vary with the current node, and a project's board should join the list once a space holds it directly.

These expectations rest on the documented behaviour of the view and on the way the present checks already use it, so no program code has to change. I keep the existing checks in place and add to them. Two small helpers for the "_limits" and "_taskType" values keep the new graphs readable, and the tables name each scope or case in the failure message, so a broken rule can be traced to the scope it affects.

@@ -29,7 +29,8 @@
   // and role are separate: list and shelf are boards too, and event is a task as well as an event.
   // No relation leads from shelf to a task type, and list takes task but not event; the tests on
   // task types depend on both gaps.
-  Builder() {
+  // The root is created here, so the values it should carry are given to the constructor.
+  explicit Builder(JSONObject rootValues = {}) {
     type("workspace", {"workspace"});
     type("space", {"space"});
     type("board", {"board"});
@@ -46,10 +47,11 @@
     contains("space", "shelf");
     contains("space", "project");
     contains("project", "board");
+    contains("project", "list");
     contains("board", "task");
     contains("board", "event");
     contains("list", "task");
-    node("workspace", "workspace");
+    node("workspace", "workspace", std::move(rootValues));
   }
 
   // An empty title falls back to the key, which is why a later test can expect the title "task"
@@ -113,6 +115,12 @@
 
 JSONObject titled(const std::string& title) { return JSONObject{{"title", JSONValue(title)}}; }
 
+// Values of a node with its own limits, given as JSON text.
+JSONObject limited(const std::string& limits) { return JSONObject{{"_limits", parse(limits)}}; }
+
+// Values of a board that asks for the task type with this key.
+JSONObject taking(const std::string& typeKey) { return JSONObject{{"_taskType", JSONValue(typeKey)}}; }
+
 // A valid colour of the node's own wins; otherwise a board takes the colour of the space that
 // holds it. "Green" and the number 3 are not valid, so both boards come out as the space's green,
 // while the hex value keeps its mixed case. The task gets nothing although its board has a tint,
@@ -143,6 +151,31 @@
   // not made by lower-casing the board's own "Green".
   b.remove("space:green");
   EXPECT_EQ(b.view().tint(GraphID("inherits")), std::nullopt);
+}
+
+// A board inherits only from a space that holds it directly. A project in between stops the colour
+// of the space, and a colour of the project itself is not handed to its boards either.
+TEST(OvraGraphColorsTest, ProjectsPassNoTintOn) {
+  Builder b;
+  b.node("space:green", "space", JSONObject{{"color", JSONValue("green")}}, "workspace");
+  b.node("space:blue", "space", JSONObject{{"color", JSONValue("blue")}}, "workspace");
+  b.node("plain", "project", {}, "space:green");
+  b.node("red", "project", JSONObject{{"color", JSONValue("red")}}, "space:green");
+  b.node("inPlain", "board", {}, "plain");
+  b.node("inRed", "board", {}, "red");
+  b.node("own", "board", JSONObject{{"color", JSONValue("teal")}}, "red");
+  // This board has two parents, and only the second one is a space.
+  b.node("both", "board", {}, "plain");
+  b.link("space:blue", "both");
+  OvraGraph g = b.view();
+  struct Case {
+    const char* id;
+    std::optional<std::string> tint;
+  } cases[] = {
+      {"plain", std::nullopt}, {"red", "red"},  {"inPlain", std::nullopt},
+      {"inRed", std::nullopt}, {"own", "teal"}, {"both", "blue"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(g.tint(GraphID(c.id)), c.tint) << c.id;
 }
 
 TEST(OvraGraphColorsTest, BoardsThatAreSpacesInheritOneLevelOnly) {
@@ -236,6 +269,9 @@
     BoardCatalog at = g.catalog(k.current);
     EXPECT_EQ(at.scope, k.scope) << k.current;
     EXPECT_EQ(at.current, k.current);
+    // The lists describe the whole workspace, whatever the current node is.
+    EXPECT_EQ(at.spaces, c.spaces) << k.current;
+    EXPECT_EQ(at.boards, c.boards) << k.current;
   }
 
   // The builder's own root is still there; x is a second workspace node, this time with a title
@@ -244,6 +280,18 @@
   titledRoot.node("x", "workspace", titled("Everything"));
   EXPECT_EQ(titledRoot.view().catalog("x").scope->name, "Everything");
   EXPECT_TRUE(titledRoot.view().catalog("x").spaces.empty());
+
+  // The root's own title shows in its scope entry as well.
+  Builder titledHome(titled("Home"));
+  EXPECT_EQ(titledHome.view().catalog("workspace").scope, (BoardInfo{"workspace", "Home", {}, {}, {}}));
+
+  // The board of the project joins the list once a space holds it directly too. It comes last,
+  // because that edge is the youngest of space:home.
+  b.link("space:home", "deep");
+  BoardCatalog linked = b.view().catalog("p");
+  ASSERT_EQ(linked.boards.size(), 5u);
+  EXPECT_EQ(linked.boards.back(),
+            (BoardInfo{"deep", "Deep", std::string("home"), std::string("type:board"), std::nullopt}));
 }
 
 class TypesTest : public ::testing::Test {
@@ -303,6 +351,111 @@
   // unknown id comes back unchanged, so the result need not be a board. The workspace gives main
   // although a was created earlier, so the age of a board does not decide.
   for (const auto& c : cases) EXPECT_EQ(g.defaultTarget(GraphID(c.scope)), GraphID(c.target)) << c.scope;
+}
+
+// Adds projects to the graph of TypesTest. The project plan has a list and a board. In space:late
+// the project is older than the list that the space holds directly. The project idle has no
+// boards, so space:empty still has none.
+class ProjectScopesTest : public TypesTest {
+ protected:
+  ProjectScopesTest() {
+    b.node("plan", "project", {}, "space:two");
+    b.node("narrow", "list", {}, "plan");
+    b.node("wide", "board", taking("event"), "plan");
+    b.node("space:late", "space", {}, "workspace");
+    b.node("early", "project", {}, "space:late");
+    b.node("inner", "board", taking("event"), "early");
+    b.node("direct", "list", {}, "space:late");
+    b.node("idle", "project", {}, "space:empty");
+  }
+};
+
+// The boards of a scope are taken breadth first, so space:late gives its direct list although the
+// board inside the project is older. The default type follows the target.
+TEST_F(ProjectScopesTest, DefaultTargetsAndTypes) {
+  OvraGraph g = b.view();
+  struct Case {
+    const char* scope;
+    const char* target;
+    std::optional<std::string> type;
+  } cases[] = {
+      {"plan", "narrow", "task"},
+      {"early", "inner", "event"},
+      {"idle", "idle", std::nullopt},
+      {"space:two", "a", "task"},
+      {"space:late", "direct", "task"},
+      {"space:empty", "space:empty", std::nullopt},
+      {"workspace", "main", "task"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(g.defaultTarget(GraphID(c.scope)), GraphID(c.target)) << c.scope;
+    std::optional<TypeInfo> type = g.defaultTaskType(GraphID(c.scope));
+    ASSERT_EQ(type.has_value(), c.type.has_value()) << c.scope;
+    if (type) EXPECT_EQ(type->key, *c.type) << c.scope;
+  }
+  // A project admits no task directly, just like a space.
+  EXPECT_TRUE(g.taskTypes(GraphID("plan")).empty());
+
+  // Without the list the next board of the project takes over, with its own default type.
+  b.remove("narrow");
+  EXPECT_EQ(b.view().defaultTarget(GraphID("plan")), GraphID("wide"));
+  EXPECT_EQ(b.view().defaultTaskType(GraphID("plan"))->key, "event");
+}
+
+// The board main is preferred wherever it is among the boards of the scope, here through a second
+// parent. It then wins over narrow in the project and over a, which space:two holds directly.
+TEST_F(ProjectScopesTest, MainIsPreferredInsideProjects) {
+  b.link("plan", "main");
+  OvraGraph g = b.view();
+  EXPECT_EQ(g.defaultTarget(GraphID("plan")), GraphID("main"));
+  EXPECT_EQ(g.defaultTarget(GraphID("space:two")), GraphID("main"));
+  EXPECT_EQ(g.defaultTarget(GraphID("space:late")), GraphID("direct"));
+}
+
+TEST_F(ProjectScopesTest, TaskSetsAndDefaultKeys) {
+  OvraGraph g = b.view();
+  const std::vector<std::string> both = {"task", "event"};
+  EXPECT_EQ(g.taskSet(GraphID("plan")).ids(), both);
+  EXPECT_EQ(g.taskSet(GraphID("early")).ids(), both);
+  // The direct list brings only task; event comes from the board inside the project.
+  EXPECT_EQ(g.taskSet(GraphID("space:late")).ids(), both);
+  EXPECT_EQ(g.taskSet(GraphID("idle")), WorkspaceSchema::standard().space.front().task);
+
+  // A shelf has the standard task set but no default type, hence no key.
+  struct Case {
+    const char* scope;
+    std::optional<std::string> key;
+  } cases[] = {
+      {"a", "task"},          {"wide", "event"},     {"plan", "task"},
+      {"early", "event"},     {"workspace", "task"}, {"space:late", "task"},
+      {"idle", std::nullopt}, {"shelf", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    GraphID scope(c.scope);
+    EXPECT_EQ(g.defaultTypeKey(scope, g.taskSet(scope)), c.key) << c.scope;
+  }
+  // The default of wide is event, which the set of the list does not admit.
+  EXPECT_EQ(g.defaultTypeKey(GraphID("wide"), g.taskSet(GraphID("narrow"))), std::nullopt);
+
+  b.remove("inner");
+  EXPECT_EQ(b.view().taskSet(GraphID("space:late")).ids(), std::vector<std::string>{"task"});
+}
+
+// The workspace stands only for boards that a space holds directly. Neither the board inside the
+// project nor the one under the root counts for it, while the space does see the former.
+TEST(WorkspaceScopeTest, SeesOnlyBoardsHeldDirectlyBySpaces) {
+  Builder b;
+  b.node("space:s", "space", {}, "workspace");
+  b.node("p", "project", {}, "space:s");
+  b.node("inner", "board", limited(R"({"active":7})"), "p");
+  b.node("outer", "board", limited(R"({"active":8})"), "workspace");
+  OvraGraph g = b.view();
+  EXPECT_EQ(g.defaultTarget(GraphID("workspace")), GraphID("workspace"));
+  EXPECT_FALSE(g.defaultTaskType(GraphID("workspace")));
+  EXPECT_EQ(g.taskSet(GraphID("workspace")), WorkspaceSchema::standard().space.front().task);
+  EXPECT_EQ(g.scopeLimits(GraphID("workspace")), (ScopeLimits{{3, {}}, false}));
+  EXPECT_EQ(g.defaultTarget(GraphID("space:s")), GraphID("inner"));
+  EXPECT_EQ(g.scopeLimits(GraphID("space:s")), (ScopeLimits{{7, {}}, false}));
 }
 
 // Role texts and type keys are texts: every question of the view compares
@@ -410,10 +563,79 @@
   EXPECT_EQ(g.scopeLimits(GraphID("text")), (ScopeLimits{{3, {}}, false}));
   EXPECT_EQ(g.scopeLimits(GraphID("own")), (ScopeLimits{{2, 1}, true}));
   EXPECT_EQ(g.scopeLimits(GraphID("missing")), (ScopeLimits{{3, {}}, false}));
+  // The space and the workspace add up the same three boards: 3+3+2, and no waiting limit.
+  EXPECT_EQ(g.scopeLimits(GraphID("space:s")), (ScopeLimits{{8, {}}, false}));
+  EXPECT_EQ(g.scopeLimits(GraphID("workspace")), (ScopeLimits{{8, {}}, false}));
   // limits() gives the same reading without the flag, so its result alone does not show whether a
   // standard value was set on the board or filled in.
   EXPECT_EQ(g.limits(GraphID("own")), (Limits{2, 1}));
   EXPECT_EQ(g.limits(GraphID("text")), Limits::standard());
+}
+
+// The space holds the board direct and a project with the board inner. The project adds up inner,
+// the space both boards and the workspace direct alone. The board outer, right under the
+// workspace, belongs to none of the three sums.
+TEST(ScopeLimitsTest, SumsOfProjectsAndTheWorkspace) {
+  const std::string two = R"({"active":2,"waiting":1})";
+  const std::string four = R"({"active":4,"waiting":3})";
+  struct Case {
+    const char* name;
+    std::string directLimits;  // "" for no "_limits", here and below
+    std::string innerLimits;
+    std::string projectLimits;
+    std::string rootLimits;
+    ScopeLimits project;
+    ScopeLimits space;
+    ScopeLimits workspace;
+  } cases[] = {
+      {"sums", two, four, "", "", {{4, 3}, false}, {{6, 4}, false}, {{2, 1}, false}},
+      {"inner without waiting", two, R"({"active":4})", "", "",
+       {{4, {}}, false}, {{6, {}}, false}, {{2, 1}, false}},
+      {"inner without limits", two, "", "", "", {{3, {}}, false}, {{5, {}}, false}, {{2, 1}, false}},
+      {"clamped in the space only", R"({"active":60})", R"({"active":60})", "", "",
+       {{60, {}}, false}, {{99, {}}, false}, {{60, {}}, false}},
+      // Limits of a project or of the root hold for that scope and enter no other sum.
+      {"own limits of the project", two, four, R"({"active":1,"waiting":9})", "",
+       {{1, 9}, true}, {{6, 4}, false}, {{2, 1}, false}},
+      {"own limits of the root", two, four, "", R"({"active":20})",
+       {{4, 3}, false}, {{6, 4}, false}, {{20, {}}, true}},
+  };
+  auto values = [](const std::string& limits) { return limits.empty() ? JSONObject{} : limited(limits); };
+  for (const auto& c : cases) {
+    Builder b(values(c.rootLimits));
+    b.node("space:s", "space", {}, "workspace");
+    b.node("direct", "board", values(c.directLimits), "space:s");
+    b.node("p", "project", values(c.projectLimits), "space:s");
+    b.node("inner", "board", values(c.innerLimits), "p");
+    b.node("outer", "board", limited(R"({"active":50,"waiting":50})"), "workspace");
+    OvraGraph g = b.view();
+    EXPECT_EQ(g.scopeLimits(GraphID("p")), c.project) << c.name;
+    EXPECT_EQ(g.scopeLimits(GraphID("space:s")), c.space) << c.name;
+    EXPECT_EQ(g.scopeLimits(GraphID("workspace")), c.workspace) << c.name;
+  }
+}
+
+// A board reached on several ways enters a sum once: counted per way, the space would show 11 and 5.
+TEST(ScopeLimitsTest, SharedBoardsCountOnce) {
+  Builder b;
+  b.node("space:s", "space", {}, "workspace");
+  b.node("p", "project", {}, "space:s");
+  b.node("q", "project", {}, "space:s");
+  b.node("shared", "board", limited(R"({"active":5,"waiting":2})"), "p");
+  b.link("q", "shared");
+  b.node("single", "board", limited(R"({"active":1,"waiting":1})"), "q");
+  EXPECT_EQ(b.view().scopeLimits(GraphID("p")), (ScopeLimits{{5, 2}, false}));
+  EXPECT_EQ(b.view().scopeLimits(GraphID("q")), (ScopeLimits{{6, 3}, false}));
+  EXPECT_EQ(b.view().scopeLimits(GraphID("space:s")), (ScopeLimits{{6, 3}, false}));
+
+  // Held by the space as well, the board becomes visible to the workspace.
+  b.link("space:s", "shared");
+  EXPECT_EQ(b.view().scopeLimits(GraphID("space:s")), (ScopeLimits{{6, 3}, false}));
+  EXPECT_EQ(b.view().scopeLimits(GraphID("workspace")), (ScopeLimits{{5, 2}, false}));
+
+  // Losing one of its parents does not take the board out of the sum.
+  b.remove("p");
+  EXPECT_EQ(b.view().scopeLimits(GraphID("space:s")), (ScopeLimits{{6, 3}, false}));
 }
 
 // The set of a space joins the types that its boards admit, without repeats: a brings task and
@@ -426,6 +648,7 @@
   EXPECT_EQ(two.ids(), (std::vector<std::string>{"task", "event"}));
   EXPECT_FALSE(two.title);
   EXPECT_EQ(g.taskSet(GraphID("b")).ids(), std::vector<std::string>{"task"});
+  EXPECT_EQ(g.taskSet(GraphID("workspace")).ids(), (std::vector<std::string>{"task", "event"}));
   EXPECT_EQ(g.taskSet(GraphID("space:empty")), WorkspaceSchema::standard().space.front().task);
   EXPECT_EQ(g.taskSet(GraphID("shelf")), WorkspaceSchema::standard().space.front().task);
   // The task type here has no schema: the empty schema titled with the type.
